When the catalog file can't be read properly, the duplicates code says too little or nothing. A failed read of a group's first entry is ignored, so the group comes back with blank texts. A search whose second pass finds the file shorter carries on with whatever keys it has. The report gives no sign that a listed entry is missing from the catalog file, and its read errors don't say which entry was being read.

The search should fail with a message naming the entry. The report should still be written, but its result should mention the missing entries. Users need this to tell damage from real blanks.

The clearest fault is in `Group`. It calls `io::ReadAt` for the first entry of a group and discards the returned error number, and it never looks at `got`. `main` starts out zeroed, so a read that fails outright or finds no bytes leaves it zeroed, and `Trimmed` then gives empty views for name, company, number and year. The caller receives a group that looks valid but describes a blank card.

`ReadCandidateKeys` has a quieter version of the same problem. Its loop can end because every candidate has been read or because `reader.Next` has nothing more to give, and afterwards only `reader.Error()` is tested. Suppose the candidates are entries 2 and 9 and the catalog file holds only 5 entries when the second pass opens it. The loop stops with `next` at 1 and no error, and the function goes on to sort the one key it has. Entry 2 is left without its partner, and nothing tells the user why. With the new test, `next < candidates_.size()` holds and the search ends with "CARDS.DAT: entry 9 is no longer in the file; the catalog changed during the search", if the catalog has that name.

I make both places fail instead of returning what they have with a warning. These phases already have a way to stop, since `Fail` records the outcome and the text and returns false. A result built from a file that changed between passes isn't one I would want anybody to delete cards by. Both places need the same sentence, so a small member, `FailGone`, builds it from the entry number. A real read error in `Group` keeps the wording of `io::Describe` and gains ", reading entry" with the number, because an error code alone doesn't tell the user where the damage lies.

Two edge cases in `Group` need care. The catalog is opened with the flag that tolerates a missing file, so `dat` may not be open if the file disappeared after the keys were read. Reading from it then would give a misleading bad descriptor error, so I skip the read and let the zero `got` lead to `FailGone`. A short record at the end of the file is different. The entry reader counts a trailing partial record as an entry, so I test for `got == 0` and not for anything less than `MainPartSize`.

The report needs a milder treatment. `WriteDuplicatesReport` takes groups found earlier, and a record past the end of a file conventionally reads as zero bytes in this program. Refusing such an entry would turn a call that succeeds today into a failure. I therefore keep the outcome and the text of the report, and use the notes that `Result` already has for details. The read error in that loop does already end the report, so there I only add the entry number.

Take a group that lists entry 7 when the catalog file holds 5 records. Today the read finds nothing, `main` stays zeroed, and the final message says only where the report is. With the change, `held` stays 0, the result gets the note "Entry 7 is not in CARDS.DAT: its page 1 fields are blank.", and the message ends with "1 entry is not in CARDS.DAT." I put the count in the message as well because a caller may show that one line and nothing else.

Only the catalog file sets `held`. The investor and detail files may rightly be shorter than the catalog, or absent, so noting every short read there would bury the one that matters. When no entry is missing, no note is made and the final message is the same as now. An empty list of groups, which callers do pass, never reaches the reading loop and so gains nothing either.

A test can pin down the report easily: pass a group with one entry beyond the end of a small catalog, then check that the result is Ok, that `noteCount` is 1 and that the message names the catalog file. It should also check that an intact catalog gives no notes. The search cases are harder, because the file has to shrink between passes. A progress callback could cut it, but how `EntryReader` behaves when its file shrinks during a pass still has to be checked first.

@@ -116,6 +116,12 @@
         outcome = o;
         why = std::move(text);
         return false;
+    }
+    // Ends the search when an entry that an earlier pass read is past the end of the catalog file
+    // now, so that its key or texts can no longer be told.
+    bool FailGone(int64_t entry) {
+        return Fail(Outcome::Failed, cat_.names.CatalogName + ": entry " + std::to_string(entry) +
+                                         " is no longer in the file; the catalog changed during the search");
     }
     std::string_view KeyText(const Candidate& c) const { return std::string_view(arena_).substr(c.offset, c.length); }
 
@@ -192,6 +198,9 @@
             if (!Tick(entry, count_)) return false;
         }
         if (reader.Error()) return Fail(Outcome::Failed, reader.Why());
+        // Without an error the pass runs out of entries only when the file has lost some since the
+        // first pass; going on would drop their duplicates without a word.
+        if (next < candidates_.size()) return FailGone(candidates_[next]);
     }
     // Runs once the arena is complete. Equal keys become neighbours, as the grouping needs, and
     // within a key the lowest entry comes first.
@@ -223,8 +232,17 @@
             }
             MainPart main{};
             size_t got = 0;
-            io::ReadAt(dat.Get(), main.data(), main.size(),
-                       (g.entries.front() - 1) * static_cast<int64_t>(MainPartSize), got);
+            const int64_t first = g.entries.front();
+            // A catalog file that has vanished is treated as one without the entry.
+            const int e = dat.IsOpen() ? io::ReadAt(dat.Get(), main.data(), main.size(),
+                                                    (first - 1) * static_cast<int64_t>(MainPartSize), got)
+                                       : 0;
+            if (e)
+                return Fail(Outcome::Failed,
+                            io::Describe(cat_.names.CatalogName, e) + ", reading entry " + std::to_string(first));
+            // A partial record at the end of the file still counts as an entry; only a read of no
+            // bytes at all means that the entry is gone.
+            if (got == 0) return FailGone(first);
             g.name = Trimmed(main.data(), mainpart::Name);
             g.company = Trimmed(main.data(), mainpart::Company);
             g.number = Trimmed(main.data(), mainpart::Number);
@@ -313,6 +331,8 @@
             DetailPart detail{};
             uint8_t* recs[3] = {main.data(), investor.data(), detail.data()};
             const size_t lengths[3] = {MainPartSize, InvestorPartSize, DetailPartSize};
+            // The bytes of the entry that the catalog file holds.
+            size_t held = 0;
             for (int i = 0; i < 3; ++i) {
                 if (!files[i].IsOpen()) continue;
                 size_t got = 0;
@@ -320,8 +340,13 @@
                 // 64-bit factor keeps large offsets from overflowing.
                 if (int e = io::ReadAt(files[i].Get(), recs[i], lengths[i], (n - 1) * static_cast<int64_t>(lengths[i]),
                                        got))
-                    return fail(io::Describe(*names[i], e));
+                    return fail(io::Describe(*names[i], e) + ", reading entry " + std::to_string(n));
+                if (i == 0) held = got;
             }
+            // Only the catalog file is judged: the other two may rightly be shorter than it.
+            if (held == 0)
+                result.Note("Entry " + std::to_string(n) + " is not in " + cat.names.CatalogName +
+                            ": its page 1 fields are blank.");
             // Rows that no field fills would otherwise keep text from the entry before.
             for (std::string& s : ft) s.clear();
             for (const FieldDef& f : FieldTable) {
@@ -351,6 +376,10 @@
     result.entries = listed;
     result.message = "The report of " + Counted(groups.size(), "card", "cards") + " entered more than once is in " +
                      out.Name() + ".";
+    // The message may be all that a caller shows, so it counts the noted entries too.
+    if (result.noteCount > 0)
+        result.message += " " + Counted(result.noteCount, "entry is", "entries are") + " not in " +
+                          cat.names.CatalogName + ".";
     return result;
 }
 
